If a caller of Sha256Pipe asks for a buffer twice without submitting in between, the first buffer is lost for good. With the hashing thread running, finish() then waits forever, and enough repeated requests make buffer() itself hang. A repeated request should hand out the unsubmitted buffer again, and finish() should return the digest of just the submitted bytes, so that a skipped submit cannot freeze the program.

A slot should always be in free, in queued, with the hasher, or in filling. buffer() breaks this rule when it is called while filling still holds a slot. It takes the front of free and overwrites filling, so the earlier slot is then in no list and no pointer leads back to it. finish() submits only the slot that filling holds now, and with a hasher thread it waits until free.size() equals slots.size(). Once a slot is lost, that condition can never become true.

Take the default pipe of 4 buffers. The caller calls buffer() twice, writes "abc" into the second span, then calls submit(3) and finish(). Today the hasher returns the second slot, but free.size() stops at 3 and finish() never returns. If the caller instead calls buffer() five times without submitting, the fifth call finds free empty and blocks, because nothing is queued that could refill it. This second hang does not depend on finish(), so it can also happen when there is no hasher thread.

I want one small State member, reclaim(), that puts an unsubmitted slot back on free and clears filling. buffer() calls it before waiting, and finish() calls it before its own wait. It pushes to the front of free, so buffer() lends the same slot again and a span from the earlier call still refers to the current buffer. In the first example the second buffer() returns the first slot, free gets back to 4 after hashing, and finish() gives the digest of "abc". In the second example all five calls return the same slot. An early return in buffer() when filling is set would also stop the leak, but finish() would keep its separate route, where an empty slot goes through submit(0) just to get back to free. I prefer one way back for both. Changing only the wait condition in finish() would hide the lost slot there and leave buffer() able to run dry.

reclaim() expects the mutex to be held, since the hasher also changes free. It must not lock by itself, because both callers already hold the non-recursive mutex. finish() can then drop its joinable() check: without a thread no slot is left queued, so after reclaim() every slot is free and the wait returns at once. A single buffer() followed by finish() still adds no bytes to the digest. The comment in buffer() about how long the slot belongs to the caller also needs to mention the next buffer() and finish(). The staging code in the SFTP part takes a buffer and then submits what it read, and that pairing works as before.

A test should call buffer() twice, check that both spans have the same data pointer, submit "abc" and compare the result with Sha256::of("abc"). Another should call buffer() more often than there are buffers and then finish(), expecting the digest of empty input. It is also worth using the pipe again after that finish(), to show that every slot is still available.

@@ -72,6 +72,14 @@
   std::condition_variable wake;
   bool ending = false;
   std::thread hasher;
+
+  // Puts a slot that buffer() lent and submit() never took back on the free list, unhashed. It
+  // goes to the front, so the next buffer() lends the same slot again. The caller holds the mutex.
+  void reclaim() {
+    if (filling == nullptr) return;
+    free.push_front(filling);
+    filling = nullptr;
+  }
 
   void run() {
     for (;;) {
@@ -126,7 +134,11 @@
 std::span<std::byte> Sha256Pipe::buffer() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  // Blocks until the hasher has returned a slot; the slot is the caller's until submit().
+  // Overwriting filling while it holds a slot would leave that slot in neither list, and finish()
+  // would wait for it forever.
+  s.reclaim();
+  // Blocks until a slot is free; the slot is the caller's until submit(), the next buffer() or
+  // finish().
   s.wake.wait(lock, [&] { return !s.free.empty(); });
   s.filling = s.free.front();
   s.free.pop_front();
@@ -154,13 +166,11 @@
 
 Result<Sha256Digest> Sha256Pipe::finish() {
   State& s = *state_;
-  // A slot taken by buffer() but not submitted goes back with size 0, so the wait below can see
-  // every slot free.
-  if (s.filling != nullptr) submit(0);
-  if (s.hasher.joinable()) {
-    std::unique_lock lock(s.mutex);
-    s.wake.wait(lock, [&] { return s.queued.empty() && s.free.size() == s.slots.size(); });
-  }
+  std::unique_lock lock(s.mutex);
+  // A slot taken by buffer() but not submitted goes back unhashed, so the wait below can see
+  // every slot free. Without a thread nothing is ever queued, and the wait returns at once.
+  s.reclaim();
+  s.wake.wait(lock, [&] { return s.queued.empty() && s.free.size() == s.slots.size(); });
   return s.sha.finish();
 }
 
